A custom pattern with a single t, such as "h:mm t", writes the half of the day as one letter, but the date parser accepts only AM or PM. A text like "4:05 P" is therefore refused, although the parser is documented to read the formatter's forms back. Times ending in A or P, in either case, should parse like AM and PM.

The pattern language has two forms for the half of the day, t and tt, and the header says that the parser reads the written forms back. parseTime only recognises the two-letter words. For "4:05 P" it reads hour 4 and minute 5, skips the blank, fails to match "AM" or "PM", and puts the scanner back to beforeBlank. It then returns true with t.hour at 4 and the P still unread. The parser's contract is that anything it doesn't recognise gives nullopt, so the caller gets no date at all.

Adding "A" and "P" to the existing condition would not be enough. That branch finds out which word matched by looking at s.text[s.at - 2], which relies on the word having exactly two letters. After a lone P in "4:05 P", that position holds the blank, so pm would be false and the afternoon time would silently become 4:05 in the morning. The result has to come from the match itself, not from a position counted backwards.

I therefore want a small helper beside parseTime that skips blanks, takes an A or a P, then takes an M if one follows directly, and returns which half it found. A three-value enum makes the case without a marker explicit and reads better at the call than an optional bool. Taking the letter first and the M second also avoids any question of order between the short and the long form. takeWordIgnoringCase already handles case, so "4:05 p" works as "4:05 pm" does. When there is no marker, the helper restores the position from before the blanks, just as parseTime does now.

The hour arithmetic and its limits stay as they are. With the new lines "4:05 P" gives HalfDay::Pm and 4 % 12 + 12, which is hour 16. "12:15 A" gives hour 0 and "12:15 P" gives hour 12. "14:30 P" is refused by the h > 12 check, as "14:30 PM" already is. For "4:05 Px" the helper takes the P and leaves the x unread, so the text as a whole should still be refused as leftover input. A blank between the letter and the M, as in "4:05 P M", isn't accepted either, because the M must follow at once.

Callers that store dates as short dates or as "yyyy-MM-dd HH:mm:ss" write no marker, so their texts either never reach parseTime or take the HalfDay::None path, and keep their present results. The format comment above parseTime has to name the new forms. A test should pin down "4:05 P", "4:05 a" and both 12 o'clock cases, along with "4:05PM" without a blank. It should also check that "14:30 P" and "4:05 Px" give nullopt, and that a time formatted with "h:mm t" parses back to the same hour and minute.

@@ -171,7 +171,27 @@
     }
 };
 
-// H:mm[:ss[.fraction]][ AM|PM], into t. The scanner stands on the first digit.
+enum class HalfDay { None, Am, Pm };
+
+// Reads AM or PM, or the lone A or P that a single 't' writes in a custom pattern, in any case and
+// with or without blanks before it. When there is no marker, the scanner doesn't move.
+HalfDay takeHalfDay(Scanner& s) {
+    std::size_t beforeBlank = s.at;
+    s.skipBlanks();
+    HalfDay half = HalfDay::None;
+    if (s.takeWordIgnoringCase("A")) {
+        half = HalfDay::Am;
+    } else if (s.takeWordIgnoringCase("P")) {
+        half = HalfDay::Pm;
+    } else {
+        s.at = beforeBlank;
+        return half;
+    }
+    s.takeWordIgnoringCase("M");  // may be missing, but must follow at once
+    return half;
+}
+
+// H:mm[:ss[.fraction]][ AM|PM|A|P], into t. The scanner stands on the first digit.
 bool parseTime(Scanner& s, DateTime& t) {
     auto hour = s.number(2);
     if (!hour || !s.take(':')) return false;
@@ -193,18 +213,13 @@
                 millisecond = millisecond * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
         }
     }
-    std::size_t beforeBlank = s.at;
-    s.skipBlanks();
     int h = *hour;
-    if (s.takeWordIgnoringCase("AM") || s.takeWordIgnoringCase("PM")) {
-        // The scanner has just passed the two-letter word, so its first letter is two places back.
-        bool pm = std::toupper(static_cast<unsigned char>(s.text[s.at - 2])) == 'P';
+    HalfDay half = takeHalfDay(s);
+    if (half != HalfDay::None) {
         if (h > 12) return false;
         // The remainder sends 12 to 0 before the half day is added: 12 AM is 0, 12 PM is 12 and 3
         // PM is 15.
-        h = h % 12 + (pm ? 12 : 0);
-    } else {
-        s.at = beforeBlank;
+        h = h % 12 + (half == HalfDay::Pm ? 12 : 0);
     }
     if (h > 23 || *minute > 59 || second > 59) return false;
     t.hour = h;
